When the service refuses the address of a file in the download list as unusable, pressing Start ignores that answer. The job is started with whatever else was accepted, so the player can end up with an incomplete download and no explanation.

Such a download should not start. The button should go back to Start, and a message box should say that the list contains unusable addresses and name them. The box must stay readable: name at most three addresses, shorten very long ones, and give the total when more were refused. If the folder is unusable as well, the existing folder message comes first, alone.

StartDownload hands every entry of fileUrls_ to service_.AddJobFile, but it compares each answer with one code, kResultBadFolder. The comparison is folded into the folderUnusable flag and the answer itself is then lost. A file answered with kResultBadUrl therefore looks the same as a file that was accepted, because both leave the flag false.

The consequence depends on the rest of the list. If other files were accepted, StartJob probably succeeds and the job runs without the refused file. If the refused file was the only one, StartJob probably has nothing to fetch and fails, and that branch calls StopDownload without any box. In the first case the player gets an incomplete set of files, and in the second the button falls back to Start with no explanation.

Take a list of two files where the first is answered with kResultOk and the second with kResultBadUrl. Under the present lines folderUnusable is false after both turns of the loop, so control goes straight to StartJob and the second file is forgotten. Under the new lines refusedUrls holds the second address after the loop. The job is stopped and removed before StartJob is reached, and the box shows the explanatory sentence with that address on the line below it.

I considered letting the accepted files download and only warning about the others. The list describes one set of files that leads to an installer at the end, so a set with a hole in it is of little use, and the player would learn that only after a long transfer. The folder case already sets the precedent: StopDownload, then a program box, then return. I follow the same order, which also means the controller holds no job while the modal box is open and service events can still arrive.

The loop keeps running after a refusal instead of leaving at the first one. The present loop asks for every file too, so the service receives the same AddJobFile calls as before. It also lets the box name several bad addresses at once, so whoever maintains the list can correct them together.

I react to kResultBadUrl and leave the remaining codes as they are. kResultFailed is also what every service operation answers while the service is absent, and StartJob then fails as well, which the existing branch handles quietly. A box about unusable addresses would be wrong there, since nothing is known to be wrong with the addresses. The comment in that branch, which speaks of a list that has not arrived or a missing service, still describes it correctly.

Both refusals can occur in one start, because different files can get different answers. The folder check stays first and returns, so the player sees one box, not two in a row. That order makes sense because the folder is the part the player can change. Once another folder is chosen, the next start reaches the address check and reports what remains.

The box needs limits, because a list can hold thousands of files and a single address can be close to a thousand characters long. I name at most three addresses. When more were refused, a last line gives the total. With five refused addresses the text has the sentence, three addresses and a line with the number 5. With exactly three there is no total line, because the box already names all of them.

An address of up to 80 characters is shown whole. A longer one keeps its first 50 and its last 30 characters with an ellipsis between them, so 120 characters become 81. I keep both ends because the beginning shows the scheme and server, where the mistake probably is, and the end usually shows the file name. Cutting only the end would make addresses from one server look identical.

The addresses are UTF-16 and may contain characters outside the basic plane, so a cut at a fixed position could split a surrogate pair and leave half a character in the box. Both cut positions are therefore checked. If the unit at the head's end is a trailing surrogate, the head gives up the leading one before it. If the tail would begin with a trailing surrogate, it starts one unit later. In both cases the whole character falls into the omitted middle.

The text building goes into small functions in an unnamed namespace, since it needs nothing from the dialog and the class declaration can stay as it is. WithCause would append a single cause to a box text, but it takes one byte string and offers neither the limit of three nor the shortening. The number is converted with std::to_string and plat::AnsiToWide, because the standard library has no direct conversion to a UTF-16 string. The refused addresses are kept as copies in a local vector, so the text does not depend on what StopDownload does to the members.

A test should script kResultBadUrl for one of two files and check that StartJob is never called, that HasJob is false, and that exactly one box contains the refused address and not the accepted one. A second test should refuse four files and expect three addresses and the total 4. A third should combine kResultBadFolder with kResultBadUrl and expect just the existing folder text. An address of 81 characters, and one with a surrogate pair across position 50, cover the shortening. It is also worth checking that no existing test expects a job to start despite a refused address.

@@ -1,11 +1,59 @@
 // Starting and stopping the job, the consent box and the folder choice of
 // CTLXDownloaderDlg.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "launcher/application_start.h"
 #include "launcher/download_folder.h"
 #include "launcher/presentation.h"
 #include "launcher/tlx_downloader_dlg.h"
 #include "platform/text.h"
 #include "service/base/status_codes.h"
+
+namespace {
+
+// The box about refused addresses names this many of them at most.
+constexpr std::size_t kRefusedUrlsNamed = 3;
+// An address longer than these two together is shown by its two ends.
+constexpr std::size_t kUrlHeadShown = 50;
+constexpr std::size_t kUrlTailShown = 30;
+
+bool IsTrailSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The address as a message box can show it: the server and the file name
+// stay readable, the middle of a long one gives way to an ellipsis.
+std::u16string ShortenedUrl(const std::u16string& url) {
+    if (url.size() <= kUrlHeadShown + kUrlTailShown) return url;
+    std::size_t headEnd = kUrlHeadShown;
+    std::size_t tailStart = url.size() - kUrlTailShown;
+    // A character of two units is left out whole, never cut in half.
+    if (IsTrailSurrogate(url[headEnd])) --headEnd;
+    if (IsTrailSurrogate(url[tailStart])) ++tailStart;
+    return url.substr(0, headEnd) + u"…" + url.substr(tailStart);
+}
+
+// The box text for the addresses that the service refused: the first ones
+// by name, and how many there are when not all are named.
+std::u16string RefusedUrlsText(const std::vector<std::u16string>& urls) {
+    std::u16string text = u"下載清單中有無法使用的網址，無法開始下載。";
+    const std::size_t named = std::min(urls.size(), kRefusedUrlsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += u'\n';
+        text += ShortenedUrl(urls[i]);
+    }
+    if (urls.size() > named) {
+        text += u"\n（共 ";
+        text += plat::AnsiToWide(std::to_string(urls.size()));
+        text += u" 個）";
+    }
+    return text;
+}
+
+}  // namespace
 
 void CTLXDownloaderDlg::OnStartStopClicked() {
     if (destroyed_) return;
@@ -29,14 +77,25 @@
         // Only an engine reads the flag; the direct download runs without it.
         (void)service_.SetJobEngineFlag(job_);
         bool folderUnusable = false;
-        for (const std::u16string& url : fileUrls_)
-            folderUnusable |=
-                service_.AddJobFile(job_, plat::WideToAnsi(url), folder) == kResultBadFolder;
+        std::vector<std::u16string> refusedUrls;
+        for (const std::u16string& url : fileUrls_) {
+            const ServiceResult added =
+                service_.AddJobFile(job_, plat::WideToAnsi(url), folder);
+            if (added == kResultBadFolder) folderUnusable = true;
+            if (added == kResultBadUrl) refusedUrls.push_back(url);
+        }
         if (folderUnusable) {
             // The folder cannot be made: a started job would fetch nothing
             // while the button promised a download.
             StopDownload();
             ShowProgramBox(u"選擇的路徑無法使用");
+            return;
+        }
+        if (!refusedUrls.empty()) {
+            // The job would run without these files and end incomplete. The
+            // folder is reported first: that one the player can change.
+            StopDownload();
+            ShowProgramBox(RefusedUrlsText(refusedUrls));
             return;
         }
         if (service_.StartJob(job_, consent_ != u"1" ? 1 : 0) != kResultOk) {
